The example host's tests check what the showcase draws and how an interactive run edits it, but much of what the command line promises goes unchecked. Please extend them to pin down that:

- the camera stands at the given eye and looks at the given target
- a paused run with a screenshot steps the clock evenly while the rover stands still
- a counted run stops by itself, writes its picture and returns 0, or 1 when the picture cannot be written
- the scene cannot be edited by mouse or keyboard without `--interactive`
- Delete with nothing selected removes nothing
- the host's option values are read correctly

The demo relies on these options.

The host is steered by its command line, and its header makes a clear promise about each option. The tests check only some of those promises. The clearest gap is in the command-line table. For an accepted line, the only value it looks at afterwards is `options.scene`. A line with `--frames 3 --paused` passes even if the frame count came out as 0 and the pause flag stayed false.

The same holds for the runs themselves. `ExampleHost::Run` documents that it runs the given number of frames, writes a screenshot of the last one and returns 0, or 1 when the picture could not be written. Interactive editing and the fixed time step of a screenshot run are documented as well. I want a check on each of these that drives the real host on the showcase, because a wrong option would otherwise show up only as a strange demo.

I start with the camera, since pictures and clicks are converted to pixels through its matrices. The fixture currently passes the eye and target as bare strings, `"0", "-15", "7"` and `"0", "0.5", "0.8"`. A camera test would have to repeat those numbers, and the two copies could drift apart. I therefore define `kEye` and `kTarget` once and build the arguments from them with `std::to_string`. The eye's y then arrives as `-15.000000` instead of `-15`, which is the same number to any parser that accepts decimals, and the target's `0.5` is already one.

The camera test takes the translation of the inverse view matrix, which is the eye position, and compares it with `kEye` to within a thousandth. Then it projects `kTarget` with the existing `ToWindow` and expects the middle of the window, pixel (320, 240), to within half a pixel. Projecting the target alone would not be enough, because a camera anywhere on the same line of sight would pass. The eye alone would say nothing about the direction.

For the time step, the header says that asking for a screenshot advances the simulation by a sixtieth of a second per frame instead of by measured time. I run two warm-up frames, read the simulation clock, run 30 more frames and expect it to have moved by 0.5. I measure between two later readings rather than from the start, because I don't want the check to depend on what time the very first frame is stamped with.

The same test passes `--paused`, so the rover must be in the same place after those 30 frames. A pause check based on measured time would be weak on a fast machine, where 30 frames might cover hardly any time and even a moving rover would barely shift. With the fixed step, the rover is known to have had half a simulated second in which to move. I considered `FramesFor` here, but a fixed frame count is the point of the test, and it also ends when the clock misbehaves.

For counted runs I need to know how many frames `Run` really ran. The viewer's frame stamp goes up by one with each frame, so a small accessor on the fixture is enough. Depending on the toolkit version the number may start at zero or at the largest unsigned value, so only the difference is meaningful. Unsigned subtraction gives 5 after five frames in both cases. The accessor's comment says that only differences count.

The run test asks for five frames and a picture, then checks the exit code, the frame difference, that `Done()` is still false, and that the file has content. Checking `Done()` matters because a run that ended through a closed window could also return 0. I deliberately don't compare the picture pixel by pixel. The fire probably draws on random numbers, and the showcase test already covers what is drawn.

The failing case points the screenshot into a folder that does not exist and expects 1. This should fail in the writer whatever picture formats are installed, provided that the host does not create missing folders, and I take that to be so. I remove the earlier picture before the successful run, since a leftover file would otherwise satisfy the content check even if nothing was written.

Without `--interactive`, picking, deleting and saving should not happen. The test clicks the crate, which the interactive test shows can be selected at that pixel, and expects no selection and no bounds. Then it presses Delete and expects the crate to keep its id, and presses F5 and expects no map file. A missing file could also mean that I looked in the wrong place. So the test finally calls `SaveMaps()` directly and expects the map to appear under that very name with the crate in it.

That test saves into `testing::TempDir()` rather than the working folder. The interactive test writes its `showcase.velmap` to `.`, and if the tests run as parallel processes, one of them could create or remove the file while the other checks for it. The screenshots go to the temporary folder as well, so the working folder stays clean.

In the interactive test, the moment after a click on bare ground is the natural place for one more check. Nothing is selected then, so pressing Delete must leave the crate alone. The test goes on to click the crate again and save, and it requires as many entities in the file as were loaded. A Delete that removed some other entity would therefore be caught there too.

For the option values I add a test that passes each of the host's options once and checks every field. For example, `--eye 1 -2.5 3` must give exactly (1, -2.5, 3), and `--frames 12` must give 12. These numbers are exactly representable in binary, so plain equality is fine. For the vectors I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would probably print them as raw bytes.

That test would repeat the table's code for building `argv` and capturing stderr, so I move it into one helper, `ReadOptions`, which hands back the reason text. The table keeps its cases and expected texts. For the `--frames` case without a value, the trace still reads `--frames ... --frames`, because the first argument after the program name is the first one in the case. The accepted cases still check the scene as before.

I leave the table's error texts alone and add no malformed-number cases to it. The header promises a reason for them but not its exact wording, and the table compares whole messages. All of the new checks rest on what the host's header documents or on behaviour that the existing tests already show. The ones that open a window skip without a display, as the others do.

@@ -1,5 +1,6 @@
 // The example host on the showcase scene, driven in-process through the viewer's event queue as
-// a user would drive it: what it draws, and picking, dragging, saving, deleting and quitting.
+// a user would drive it: what it draws, picking, dragging, saving, deleting and quitting, and
+// what its command-line options do to a run.
 #include "examplehost.h"
 
 #include <VelmoraOSG/cameracomponent.h>
@@ -17,6 +18,7 @@
 #include "testwindow.h"
 
 #include <osg/Camera>
+#include <osg/FrameStamp>
 #include <osg/Group>
 #include <osg/Image>
 #include <osg/Viewport>
@@ -45,6 +47,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+/// Where the showcase is looked at from, and the point looked at.
+const osg::Vec3d kEye(0.0, -15.0, 7.0);
+const osg::Vec3d kTarget(0.0, 0.5, 0.8);
+
 /// A host started on the showcase as scripts/demo starts it, in a window of kWidth x kHeight.
 class ShowcaseHost
 {
@@ -52,8 +58,9 @@
     explicit ShowcaseHost(std::vector<std::string> extra = {})
         : mViewer(new osgViewer::CompositeViewer)
         , mArguments({"velmora_example", "--window", "0", "0", std::to_string(kWidth), std::to_string(kHeight),
-                      "--projectAssets", VELMORA_EXAMPLE_DATA, "--scene", "scenes/showcase.velscene", "--eye", "0",
-                      "-15", "7", "--target", "0", "0.5", "0.8"})
+                      "--projectAssets", VELMORA_EXAMPLE_DATA, "--scene", "scenes/showcase.velscene", "--eye",
+                      std::to_string(kEye.x()), std::to_string(kEye.y()), std::to_string(kEye.z()), "--target",
+                      std::to_string(kTarget.x()), std::to_string(kTarget.y()), std::to_string(kTarget.z())})
     {
         mViewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
         mArguments.insert(mArguments.end(), extra.begin(), extra.end());
@@ -96,6 +103,10 @@
             mHost->Frame();
         } while (system.GetSimulationTime() < end);
     }
+
+    /// The viewer's frame number. It goes up by one per frame from a start that depends on the
+    /// toolkit, so only differences count.
+    unsigned FrameNumber() const { return mViewer->getViewerFrameStamp()->getFrameNumber(); }
 
     Velmora::EntityId EntityNamed(const std::string& uniqueId)
     {
@@ -323,6 +334,43 @@
     EXPECT_LT(still.MeanDifference(*after), 0.01f);
 }
 
+TEST(ExampleHost, TheCameraStandsAtTheEyeAndLooksAtTheTarget)
+{
+    if (!VelmoraTest::HasDisplay())
+    {
+        GTEST_SKIP() << "needs a display";
+    }
+    ShowcaseHost showcase({"--paused"});
+    ASSERT_TRUE(showcase.Start());
+    showcase.Frames(2);
+    const osg::Matrixd view = showcase.Host().GetCamera()->GetCamera()->getViewMatrix();
+    EXPECT_NEAR((osg::Matrixd::inverse(view).getTrans() - kEye).length(), 0.0, 1e-3);
+    const osg::Vec2d centre = showcase.ToWindow(kTarget);
+    EXPECT_NEAR(centre.x(), kWidth / 2.0, 0.5);
+    EXPECT_NEAR(centre.y(), kHeight / 2.0, 0.5);
+}
+
+// With a screenshot asked for, a frame is a sixtieth of a second however long it took, so the
+// rover had half a second in which it could have moved.
+TEST(ExampleHost, APausedScreenshotRunStepsTheClockEvenlyWhileTheRoverStands)
+{
+    if (!VelmoraTest::HasDisplay())
+    {
+        GTEST_SKIP() << "needs a display";
+    }
+    // Only Run() writes the picture, and it is not called here.
+    ShowcaseHost showcase({"--paused", "--screenshot", testing::TempDir() + "velmora_example_paused.png"});
+    ASSERT_TRUE(showcase.Start());
+    showcase.Frames(2);
+    const Velmora::EntityId rover = showcase.EntityNamed("rover");
+    ASSERT_NE(rover, 0u);
+    const osg::Vec3d roverBefore = showcase.TransformOf(rover)->GetTranslation();
+    const double timeBefore = Velmora::GetSystemInterface()->GetSimulationTime();
+    showcase.Frames(30);
+    EXPECT_NEAR(Velmora::GetSystemInterface()->GetSimulationTime() - timeBefore, 0.5, 1e-3);
+    EXPECT_NEAR((showcase.TransformOf(rover)->GetTranslation() - roverBefore).length(), 0.0, 1e-6);
+}
+
 bool HasSelectionBounds(const VelmoraOSG::TransformComponent& transform)
 {
     const osg::Group& group = *transform.GetGroup();
@@ -334,6 +382,13 @@
         }
     }
     return false;
+}
+
+/// Whether the file exists and is not empty.
+bool HasContent(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
 }
 
 /// The text between the marker and the next quote or '<' after it; "" without the marker.
@@ -417,6 +472,10 @@
     EXPECT_EQ(showcase.Host().GetSelected(), 0u);
     EXPECT_FALSE(HasSelectionBounds(*showcase.TransformOf(crate)));
     EXPECT_FALSE(showcase.Entities().GetComponent(crate, VelmoraOSG::ManipulatorComponent::TYPE, component, false));
+
+    // Delete without a selection removes nothing; the crate can be selected again.
+    showcase.Key(osgGA::GUIEventAdapter::KEY_Delete);
+    EXPECT_EQ(showcase.EntityNamed("crate"), crate);
     showcase.Click(showcase.ToWindow(moved));
     ASSERT_EQ(showcase.Host().GetSelected(), crate);
 
@@ -453,6 +512,78 @@
     showcase.Events().keyPress(osgGA::GUIEventAdapter::KEY_Escape);
     EXPECT_EQ(showcase.Host().Run(), 0);
     EXPECT_TRUE(showcase.Host().Done());
+}
+
+TEST(ExampleHost, WithoutInteractiveMouseAndKeyboardLeaveTheSceneAlone)
+{
+    if (!VelmoraTest::HasDisplay())
+    {
+        GTEST_SKIP() << "needs a display";
+    }
+    // Not the working folder, where the interactive test saves the same map.
+    const std::string folder = testing::TempDir();
+    const std::string map = folder + "showcase.velmap";
+    std::remove(map.c_str());
+    ShowcaseHost showcase({"--paused", "--save-folder", folder});
+    ASSERT_TRUE(showcase.Start());
+    showcase.Frames(2);
+    const Velmora::EntityId crate = showcase.EntityNamed("crate");
+    ASSERT_NE(crate, 0u);
+    showcase.Click(showcase.ToWindow(showcase.TransformOf(crate)->GetTranslation()));
+    EXPECT_EQ(showcase.Host().GetSelected(), 0u);
+    EXPECT_FALSE(HasSelectionBounds(*showcase.TransformOf(crate)));
+    showcase.Key(osgGA::GUIEventAdapter::KEY_Delete);
+    EXPECT_EQ(showcase.EntityNamed("crate"), crate);
+    showcase.Key(osgGA::GUIEventAdapter::KEY_F5);
+    EXPECT_FALSE(HasContent(map));
+
+    // Saving from code writes that very file, so the key would have been noticed.
+    EXPECT_TRUE(showcase.Host().SaveMaps());
+    EXPECT_EQ(ReadEntities(map).count("crate"), 1u);
+}
+
+TEST(ExampleHost, ACountedRunStopsByItselfAndWritesItsPicture)
+{
+    if (!VelmoraTest::HasDisplay())
+    {
+        GTEST_SKIP() << "needs a display";
+    }
+    const std::string picture = testing::TempDir() + "velmora_example_run.png";
+    std::remove(picture.c_str());
+    ShowcaseHost showcase({"--frames", "5", "--screenshot", picture});
+    ASSERT_TRUE(showcase.Start());
+    const unsigned first = showcase.FrameNumber();
+    EXPECT_EQ(showcase.Host().Run(), 0);
+    EXPECT_EQ(showcase.FrameNumber() - first, 5u);
+    EXPECT_FALSE(showcase.Host().Done());
+    EXPECT_TRUE(HasContent(picture));
+}
+
+TEST(ExampleHost, ARunWhosePictureCannotBeWrittenReturnsOne)
+{
+    if (!VelmoraTest::HasDisplay())
+    {
+        GTEST_SKIP() << "needs a display";
+    }
+    ShowcaseHost showcase({"--frames", "1", "--screenshot", testing::TempDir() + "velmora_no_such_folder/run.png"});
+    ASSERT_TRUE(showcase.Start());
+    EXPECT_EQ(showcase.Host().Run(), 1);
+}
+
+/// Reads the options from the arguments that follow the program's name; `reason` receives what
+/// was written to stderr meanwhile.
+bool ReadOptions(std::vector<std::string> arguments, VelmoraExample::HostOptions& options, std::string& reason)
+{
+    arguments.insert(arguments.begin(), "velmora_example");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+    {
+        argv.push_back(argument.data());
+    }
+    testing::internal::CaptureStderr();
+    const bool accepted = VelmoraExample::ReadHostOptions(static_cast<int>(argv.size()), argv.data(), options);
+    reason = testing::internal::GetCapturedStderr();
+    return accepted;
 }
 
 // The command line is read before any window opens: a mistake in it is named, not passed over
@@ -479,18 +610,11 @@
     };
     for (const Case& test : cases)
     {
-        std::vector<std::string> arguments = {"velmora_example"};
-        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-        SCOPED_TRACE(arguments[1] + " ... " + arguments.back());
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-        {
-            argv.push_back(argument.data());
-        }
+        SCOPED_TRACE(test.arguments.front() + " ... " + test.arguments.back());
         VelmoraExample::HostOptions options;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(VelmoraExample::ReadHostOptions(static_cast<int>(argv.size()), argv.data(), options), test.accepted);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), test.reason);
+        std::string reason;
+        EXPECT_EQ(ReadOptions(test.arguments, options, reason), test.accepted);
+        EXPECT_EQ(reason, test.reason);
         if (test.accepted)
         {
             EXPECT_EQ(options.scene, "s.velscene");
@@ -498,4 +622,23 @@
     }
 }
 
+TEST(ExampleHost, TheCommandLineSetsEachOptionOfTheHost)
+{
+    VelmoraExample::HostOptions options;
+    std::string reason;
+    ASSERT_TRUE(ReadOptions({"--scene", "s.velscene", "--screenshot", "s.png", "--frames", "12", "--interactive",
+                             "--paused", "--save-folder", "maps", "--eye", "1", "-2.5", "3", "--target", "-4", "5",
+                             "0.5"},
+                            options, reason))
+        << reason;
+    EXPECT_EQ(options.scene, "s.velscene");
+    EXPECT_EQ(options.screenshot, "s.png");
+    EXPECT_EQ(options.frames, 12);
+    EXPECT_TRUE(options.interactive);
+    EXPECT_TRUE(options.paused);
+    EXPECT_EQ(options.saveFolder, "maps");
+    EXPECT_TRUE(options.eye == osg::Vec3d(1.0, -2.5, 3.0));
+    EXPECT_TRUE(options.target == osg::Vec3d(-4.0, 5.0, 0.5));
+}
+
 }  // namespace
